On ODBC sessions, the statement works out again for each fetched row which result columns the connector reads wrongly. All columns go through the same run of type comparisons on row one and on row one million, although the answer for a column is settled the first time. Wide or long results pay for this on the fetch path. Please have a column's type worked out when the column first turns up, not once per row. The container kinds a session may keep rows in should also be listed in one place. Values, NULLs, held texts and errors must stay as they are.

The cost sits in `next()`. It runs once per row, and before it hands over to `ODBCStatementImpl::next()` it calls `repair_columns()`. That function walks the whole extraction vector, and for each column it asks whether the slot holds the connector's internal extraction of a BLOB, a UUID, a time, a date or a date with time. Nothing records that the question was answered for the previous row.

Each of those questions is `is_internal_column_of<T>`, which compares `typeid` of the extraction with three container types: deque, vector and list. A column of some other type, such as plain text, fails all of them. That makes fifteen `type_info` comparisons per row when values are fetched one by one, and nine otherwise, because `fetched_by_value` short-circuits the BLOB and time tests. The type names differ only deep inside long template names, so where the runtime compares names as strings, a mismatch is probably not cheap.

Repaired columns are no better off. Once a slot holds a `ColumnReader`, its dynamic type is no longer an `InternalExtraction`, so it matches nothing and runs through the full chain on every later row. On top of that, `repair_columns()` does a `dynamic_cast` of the extractor for each row just to learn the extraction mode.

Take 20 text columns, 100,000 rows and values fetched one by one. Today that is 20 times 15 comparisons per row, or 30 million in all, plus 100,000 casts. With the new code, the first row makes the same 300 comparisons and at most 20 casts. Each later row makes 20 pointer comparisons and no type comparison at all.

The simplest idea is a flag that says the columns were repaired, but a flag is wrong for statements with several results. The comment on `next()` speaks of the current data set, and a second data set brings its own extractions, which have to be examined as well. A flag set during the first data set would leave the second one with the connector's own readers.

Counting data sets would be another way, but it ties this class to the moment at which the library fills or refills its vector. I prefer to ask the question directly: is the extraction in this slot the one I examined last time? So I keep `examined_`, a vector parallel to the extractions, and skip a slot whose pointer equals the remembered one. A new data set, or anything else that puts a different object in a slot, then leads to a fresh examination without any special case.

The remembered entries are `AbstractExtraction::Ptr`, not raw pointers. With raw pointers, an extraction could be freed and a new one allocated at the same address, and the new one would wrongly pass as already examined. Holding a reference rules that out. The price is that an extraction may live a little longer than before, until its entry is overwritten, dropped by a resize or cleared.

Clearing belongs at the top of `compileImpl()`. A new preparation may probably bring a different extraction mode, and the mode decides whether BLOB and time columns need a reader of their own. Forgetting what was examined there means the mode is asked again for the columns of the new preparation, and references from an earlier one are let go. Within one preparation I rely on the mode staying fixed for a given extraction. I know of nothing here that changes it, but that is worth confirming against the library.

One condition needs care. The present loop skips a slot whose `getExtractor()` is null, and since it runs again on the next row, such a slot gets another chance. The new loop must not record the slot in that case, or it would never be looked at again. So `examined_[c]` is assigned only after `repair_column` has returned. If describing the column throws, the exception leaves `next()` as it does now, and the column counts as not examined.

The container kinds are the other awkward point. `is_internal_column_of` lists the three of them, and `replace_column` goes through them again, with a final `else` that assumes a list. The two only fit together because the first is always asked before the second. If a fourth kind were added to the test and forgotten in the replacement, its rows would silently be kept in a `std::list`, and a record set looking for the original kind would probably fail to find the column. I fold the test and the replacement into one function per container, which either replaces the slot and answers true or leaves it alone. `replace_column` then tries the three containers in turn, so they are named once.

Folding them raises a question about `metaColumn(c)`. Today it is evaluated only after a type has matched. If I passed its result as an argument to a function that also does the test, it would be evaluated for all columns, including slots that hold a caller's own output targets. Those need not correspond to result columns one to one, and the library probably throws for a position past the last column. So the description is passed as a small callable that is invoked only after the match. It returns `decltype(auto)`, so it hands on exactly what `metaColumn` returns.

The order of the type tests changes: UUID and the two date types come first, and BLOB and time follow once the extraction mode is known. This has no effect on the outcome, since an extraction has exactly one dynamic type and can match at most one of the five. A GUID column kept in a deque, for instance, is matched by its first comparison and gets `ReadGuidInOrder` on its first row, whatever the mode. On the second row its slot equals the remembered pointer and is skipped. BLOB and time columns outside `DE_MANUAL` keep the connector's reader, as they do now.

What callers see should not move. The replacement still happens before the first row of a column is extracted, with the same position, extractor, limit and empty-string settings copied over. The code that collects results asks `held_texts` for each column and then reads the text for a row. It still finds a `ColumnReader` in the slot, so a time that does not fit its type still arrives as the driver's text.

Tests should pin down the results, not the number of comparisons. The first case is a result of several rows with a GUID, a BLOB, a date and a time column, where the second and third rows must read as correctly as the first. The second is a statement with two result sets of different column types, where the second set must get its readers too. The third is a prepared statement executed again, whose rows must match those of the first run. The last is a statement with the caller's own output targets, which must be left alone.

@@ -88,32 +88,29 @@
     std::map<std::size_t, std::string> texts_;
 };
 
-// True for the connector's internal extraction of a result column of T, in whichever container
-// the session keeps rows (not for the caller's own output targets, say).
-template <class T>
-bool is_internal_column_of(const AbstractExtraction& e) {
-    const std::type_info& type = typeid(e);
-    return type == typeid(InternalExtraction<std::deque<T>>) || type == typeid(InternalExtraction<std::vector<T>>) ||
-           type == typeid(InternalExtraction<std::list<T>>);
-}
-
-// Replaces the internal extraction at slot, the result column described by meta, by a
-// ColumnReader keeping its rows in the same kind of container.
-template <class T, class Read>
-void replace_column(AbstractExtraction::Ptr& slot, const MetaColumn& meta) {
+// Puts a ColumnReader in place of the extraction at slot when that is the connector's internal
+// extraction of a result column kept in a C (not the caller's own output target, say), and
+// answers whether it did. describe gives the column's description; it is called only then.
+template <class C, class Read, class Describe>
+bool replace_kept_in(AbstractExtraction::Ptr& slot, const Describe& describe) {
     const AbstractExtraction& old = *slot;
-    AbstractExtraction::Ptr reader;
-    if (typeid(old) == typeid(InternalExtraction<std::deque<T>>))
-        reader = new ColumnReader<std::deque<T>, Read>(new std::deque<T>, meta, old.position());
-    else if (typeid(old) == typeid(InternalExtraction<std::vector<T>>))
-        reader = new ColumnReader<std::vector<T>, Read>(new std::vector<T>, meta, old.position());
-    else
-        reader = new ColumnReader<std::list<T>, Read>(new std::list<T>, meta, old.position());
+    if (typeid(old) != typeid(InternalExtraction<C>)) return false;
+    const MetaColumn& meta = describe();
+    AbstractExtraction::Ptr reader(new ColumnReader<C, Read>(new C, meta, old.position()));
     reader->setExtractor(old.getExtractor());
     reader->setLimit(old.getLimit());
     reader->setEmptyStringIsNull(old.getEmptyStringIsNull());
     reader->setForceEmptyString(old.getForceEmptyString());
     slot = reader;
+    return true;
+}
+
+// The same for a result column of T, in whichever container the session keeps rows.
+template <class T, class Read, class Describe>
+bool replace_column(AbstractExtraction::Ptr& slot, const Describe& describe) {
+    return replace_kept_in<std::deque<T>, Read>(slot, describe) ||
+           replace_kept_in<std::vector<T>, Read>(slot, describe) ||
+           replace_kept_in<std::list<T>, Read>(slot, describe);
 }
 
 class OdbcStatementImpl final : public Poco::Data::ODBC::ODBCStatementImpl {
@@ -129,6 +126,7 @@
     // there). Such a statement fails instead. (A procedure call, "{call ...}", has its columns
     // described later, as its results come.)
     void compileImpl() override {
+        examined_.clear();  // each preparation has its columns examined again
         ODBCStatementImpl::compileImpl();
         if (extractions().empty() && !procedure_call() && columnsReturned() > 0)
             throw Poco::Data::DataException("[ODBC]: the driver could not describe the statement's result columns");
@@ -143,7 +141,8 @@
     }
 
     // Rows are read here, one call per row, after the result columns of the current data set
-    // have been set up: the columns the connector reads wrongly get their own readers first.
+    // have been set up: before the first row of a column is read, a column the connector reads
+    // wrongly gets its own reader.
     std::size_t next() override {
         repair_columns();
         return ODBCStatementImpl::next();
@@ -152,6 +151,9 @@
 private:
     SQLHDBC dbc_;
     ColumnCheck check_;
+    // The extractions repair_columns has dealt with, by column. They are held, not just pointed
+    // to, so that a new extraction never has the address of one remembered here.
+    Poco::Data::AbstractExtractionVec examined_;
 
     // The text in braces, as the library tells a procedure call.
     bool procedure_call() const {
@@ -159,25 +161,39 @@
         return text.size() >= 2 && text.front() == '{' && text.back() == '}';
     }
 
+    // True when values are fetched one by one, false when rows are fetched into bound buffers.
+    bool fetched_by_value() {
+        const auto* odbc = dynamic_cast<const Poco::Data::ODBC::Extractor*>(extractor().get());
+        return odbc && odbc->getDataExtraction() == Poco::Data::ODBC::Preparator::DE_MANUAL;
+    }
+
+    // Gives result column c, whose extraction is at slot, its own reader when the connector
+    // reads its type wrongly.
+    void repair_column(AbstractExtraction::Ptr& slot, std::size_t c) {
+        const auto describe = [this, c]() -> decltype(auto) { return metaColumn(c); };
+        if (replace_column<Poco::UUID, ReadGuidInOrder>(slot, describe) ||
+            replace_column<Poco::Data::Date, ReadDateOrNull>(slot, describe) ||
+            replace_column<Poco::DateTime, ReadDateOrNull>(slot, describe))
+            return;
+        // The other readers are for values fetched one by one only.
+        if (!fetched_by_value()) return;
+        if (!replace_column<Poco::Data::BLOB, ReadChunkedBlob>(slot, describe))
+            replace_column<Poco::Data::Time, ReadTimeOrText>(slot, describe);
+    }
+
+    // Runs before every row: a column's type is looked at only when its extraction is not the
+    // one examined before (the first row of a data set).
     void repair_columns() {
         Poco::Data::AbstractExtractionVec& columns = extractions();
-        const auto* odbc = dynamic_cast<const Poco::Data::ODBC::Extractor*>(extractor().get());
-        const bool fetched_by_value = odbc && odbc->getDataExtraction() == Poco::Data::ODBC::Preparator::DE_MANUAL;
+        examined_.resize(columns.size());
         // Internal extractions are made one per result column, in column order, and only when
         // the caller gave no output targets of its own.
         for (std::size_t c = 0; c < columns.size(); ++c) {
             AbstractExtraction::Ptr& slot = columns[c];
-            if (!slot || !slot->getExtractor()) continue;
-            if (fetched_by_value && is_internal_column_of<Poco::Data::BLOB>(*slot))
-                replace_column<Poco::Data::BLOB, ReadChunkedBlob>(slot, metaColumn(c));
-            else if (is_internal_column_of<Poco::UUID>(*slot))
-                replace_column<Poco::UUID, ReadGuidInOrder>(slot, metaColumn(c));
-            else if (fetched_by_value && is_internal_column_of<Poco::Data::Time>(*slot))
-                replace_column<Poco::Data::Time, ReadTimeOrText>(slot, metaColumn(c));
-            else if (is_internal_column_of<Poco::Data::Date>(*slot))
-                replace_column<Poco::Data::Date, ReadDateOrNull>(slot, metaColumn(c));
-            else if (is_internal_column_of<Poco::DateTime>(*slot))
-                replace_column<Poco::DateTime, ReadDateOrNull>(slot, metaColumn(c));
+            if (!slot || slot.get() == examined_[c].get()) continue;
+            if (!slot->getExtractor()) continue;  // not set up yet: looked at again next row
+            repair_column(slot, c);
+            examined_[c] = slot;
         }
     }
 };
